When a destination file name is already close to 255 bytes, numbering it after a collision produces a name that common file systems refuse, so the file cannot be stored under it. Numbered names should fit within 255 bytes: shorten the base name, keep the number and the extension, and do not cut a UTF-8 character in half. If the extension itself leaves no room for any of the base name, number the end of the shortened whole name instead. Names that already fit must come out exactly as today. Different long names may then share one run of numbers, but no file may be overwritten because of it.

`NumberedName` builds its result by putting an underscore and the digits between the part of the path before `dot` and the part from `dot` onwards. Nothing there looks at how long the last component becomes. Common file systems allow 255 bytes for one component, so a name that is valid on its own can become invalid merely because it received a number.

Take a base of 250 letters `a` with the extension `.jpg`, which is 254 bytes and perfectly storable. With number 1 and `figure` 0, the present expression returns 250 + 2 + 4 = 256 bytes. With `figure` 3 the number becomes `_001` and the name grows to 258 bytes. In `SettleNameCollision`, `LookUpPath` probably reports such a candidate as absent, because no file can exist under it, so the loop is likely to accept a name that the later write then fails on.

The length belongs in `NumberedName` rather than in the collision loop. The planning code for shots also builds its numbered destinations through this function, and both users should get the same name for the same path and number. Limiting the name in the loop alone would leave the other caller with overlong names. I use a fixed 255 instead of asking the file system, because the function currently works purely on text, and its result should not depend on whether the folder exists yet. The cost is that a file system counting characters instead of bytes may see a name shortened that it would have accepted, which is still a valid name there.

The base name is what has to give way. The number must survive, since it is what separates one candidate from the next, and the extension tells other programs what the file is. For the 254-byte example with number 1, the suffix and extension take 6 bytes, so 249 letters remain and the result is exactly 255 bytes. With `figure` 3 they take 8 bytes and 247 letters remain. A short path such as `photos/IMG.jpg` with number 1 and `figure` 0 never enters the new branch and still gives `photos/IMG_1.jpg`.

Cutting at a byte count can split a multibyte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of a character. With 125 two-byte characters plus `.jpg`, byte 249 is the second half of a character, so 248 bytes are kept and the name ends up at 254 bytes. A UTF-8 character has at most four bytes, so I look back at most three positions. If they are all continuation bytes, the text is not UTF-8 and I cut at the limit, which avoids eating a whole name in a legacy encoding.

The last dot does not always start a real extension. For `v.` followed by 252 letters, the number 1 and everything from the dot onwards already fill 255 bytes, leaving nothing for the base. In that case I treat the whole name as the base, so the result is the first 253 bytes followed by `_1`. The same path covers an overlong name that begins with its only dot, while a short one keeps its present form.

Shortening has one consequence for collisions: two different long names with the same beginning can now yield the same candidate. The loop already handles an occupied candidate by comparing it with the source and moving on when they differ, so nothing is overwritten. A newcomer may get a higher number than expected, or a number although its plain name is free. Skipping the occupied candidates would lose the comparison with earlier files of the same name, so I accept this and explain it in a comment there.

Tests should pin the 254-byte example with `figure` 0 and 3, the two-byte character case, the `v.` case, and a name that reaches exactly 255 bytes with its number and must stay whole. A collision test with two long names sharing a beginning should check that both files survive.

@@ -15,6 +15,8 @@
 
 constexpr size_t kCompareBlock = 65536;
 constexpr unsigned kNumberLimit = 1000000;
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kNameLimit = 255;
 
 bool EnsureOneFolder(const std::string& folder) {
   switch (LookUpPath(folder)) {
@@ -44,6 +46,20 @@
     filled += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // A character has at most three continuation bytes after its first byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  }
+  // Not UTF-8, so any place is as good.
+  return limit;
 }
 
 }  // namespace
@@ -97,7 +113,22 @@
   std::string digits = std::to_string(number);
   if (digits.size() < width)
     digits.insert(0, width - digits.size(), '0');
-  return path.substr(0, dot) + "_" + digits + path.substr(dot);
+  const std::string suffix = "_" + digits;
+  size_t baseEnd = dot;
+  if (path.size() - nameStart + suffix.size() > kNameLimit) {
+    // Too long for a file name: the base name gives way, the number and extension stay.
+    const size_t tailSize = suffix.size() + (path.size() - dot);
+    size_t kept = 0;
+    if (tailSize < kNameLimit)
+      kept = FittingLength(path.substr(nameStart, dot - nameStart), kNameLimit - tailSize);
+    if (kept == 0) {
+      // The extension leaves no room for a base name, so the whole name counts as one.
+      dot = path.size();
+      kept = FittingLength(path.substr(nameStart), kNameLimit - suffix.size());
+    }
+    baseEnd = nameStart + kept;
+  }
+  return path.substr(0, baseEnd) + suffix + path.substr(dot);
 }
 
 int MakeUniqueName(std::string& destPath, const std::string& sourcePath, int figure) {
@@ -110,6 +141,8 @@
   for (unsigned i = 0; i < kNumberLimit; ++i) {
     const std::string candidate = NumberedName(destPath, i, figure);
     if (LookUpPath(candidate) != PathKind::kNone) {
+      // Long names with the same beginning may be shortened to the same candidate; they then
+      // share one run of numbers, and a file already there is compared and kept.
       if (FilesEqual(sourcePath, candidate))
         return CollisionOutcome::kSameBytesThere;
       continue;
